The Filter and LFO layout tables repeat the same geometry by hand. The knob size is typed out for every knob. The column and size of the filter's modulation source boxes, and of the labels above them, recur in each row and again in Filter 2's changes. The LFO sliders' spacing is only implied by three x values. Both tables also fill their section numbers with the same loop. Resizing the knobs or shifting a column means matching edits in many rows, and a missed one misaligns a panel. State each shared measure once. Both panels must keep exactly their present places, captions, order and numbers.

Both tables are made of rows that carry a full QRect, so every row states its own x, y, width and height, even where most of those values belong to a group and not to the single control. The knobs are the clearest case. The filter has seven of them and the LFO has two, and all nine end in 68, 68. Nothing in the code says that this is one decision, so anyone who wants a different knob size has to find nine literals and change both values in each.

The filter's modulation sources have the same trouble in a less obvious form. Boxes 89, 91 and 94 all stand at x 99 and measure 75 by 34. Labels 2, 3 and 4 all stand at x 102, with width 72 and height 15. Filter 2 then repeats the box column and size in its change of box 91, and the label column and height in its changes of the three labels. If I moved the column in the item table and forgot the changes, Filter 1 would look right, while Filter 2 would keep box 91 and all its labels at the old x.

In the LFO table, the sliders 161, 165 and 166 stand at x 115, 153 and 191, with y 26 and size 34 by 170 in each case. The step between them is 38, but a reader has to subtract to learn that. Widening the gap today means recalculating two of the x values by hand.

I give each group one small function in an unnamed namespace that returns a QRect. knobAt takes a corner, sourceBoxAt takes a y, sourceLabelAt takes a y and an optional width, and lfoSliderAt takes a column. The rows still go through knob, box, label and vslider with their numbers, captions and value widths, so the table keeps reading as a table. What remains in a row is what really differs from its neighbours.

An alternative is to build whole items in loops, for example the three source boxes from an array of numbers and y values. I decide against that because the order of the rows is the creation order, and the knobs and boxes also have irregular numbers and captions. A loop would need a side table for all of this, which only moves the literals elsewhere. Plain named constants for each measure are another option, but every row would then still spell out four arguments, and a wrong combination would still compile.

I also leave some regularities alone because they are not exact. The source boxes stand at y 31, 106 and 180, which gives steps of 75 and 74. Their labels stand at 13, 87 and 162, so they start 18, 19 and 18 pixels above their boxes. Deriving a label's y from its box would shift at least one label by a pixel. The y therefore stays an explicit argument of both functions. Filter 2 confirms that choice: box 91 moves up to 178 there, while label 4 stays at 162. The filter's vertical sliders 80 and 78 are 32 and 35 pixels wide, so they do not form a group with one size and they keep their own rectangles.

The label width does need to vary. In the item table it is 72, which makes the label end at 174, exactly where a box of width 75 at x 99 ends. Filter 2 uses 66, 36 and 66. A default argument of 72 covers the first case, and Filter 2 passes its own widths, so its changes state just the y and the narrower width.

Two examples show that the values hold. Slider 165 has the place {153, 26, 34, 170} under the present lines. Under the new ones it is lfoSliderAt(1), which computes 115 + 38 * 1 = 153 and returns the same rectangle. Label 3 of Filter 2 is {102, 87, 36, 15} today, and sourceLabelAt(87, 36) gives the same four values. In the same way, knob 95 at {247, 14, 68, 68} becomes knobAt(247, 14).

The section numbers are the other repetition. Each table runs a loop that pushes consecutive numbers into d.section, from 77 to 95 for the filter and from 160 to 170 for the LFO. numbersFrom returns such a run with both ends included, so the filter still gets nineteen numbers and the LFO eleven, in ascending order. Assigning the result is equivalent to pushing into d.section, because no earlier line in either table touches that vector. The inclusive upper bound matters: these numbers are what the compare snapshot covers, so losing the last one would drop 95 or 170 from the compare.

Nothing outside this file has to follow. The panels take their tables through FilterDesign and LfoDesign, and both keep their signatures and return the same contents. The helpers have internal linkage, so they add no name that other files could come to depend on. QRect and std::vector already arrive with the section headers, since Design itself is built from them, so no further include is needed.

A test should pin down the data and not the helpers. For each copy of both designs, it can compare the places from ItemsOf with literal rectangles, above all box 91 and labels 2 to 4 in Filter 2 and the three LFO sliders. It should also check that the section lists start at 77 and 160, end at 95 and 170, and hold nineteen and eleven numbers. Literal expectations are important here, because a test that reused the same arithmetic would repeat any mistake in it.

@@ -2,6 +2,30 @@
 #include "sound/sections/Panels.h"
 
 namespace Sections {
+
+namespace {
+
+// Every knob of both sections takes a square of one size; only its corner differs.
+QRect knobAt(int x, int y) { return {x, y, 68, 68}; }
+
+// The filter's modulation sources: the boxes stand in one column, and a label starts three pixels
+// in from its box and, at its default width, ends where the box ends.
+QRect sourceBoxAt(int y) { return {99, y, 75, 34}; }
+QRect sourceLabelAt(int y, int width = 72) { return {102, y, width, 15}; }
+
+// The LFO's three sliders, columns 0 to 2, stand 38 pixels apart.
+QRect lfoSliderAt(int column) { return {115 + 38 * column, 26, 34, 170}; }
+
+// The numbers of a section, first to last with both included.
+std::vector<int> numbersFrom(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+} // namespace
 
 // Built once, on the first call, in a function-local static, so both filter copies read the same
 // table and every call returns that same reference.
@@ -11,28 +35,27 @@
         Design d;
         d.size = {330, 330};
         d.items = {
-            knob(86, "Kbrd", {16, 223, 68, 68}, 50).vocabulary(),
+            knob(86, "Kbrd", knobAt(16, 223), 50).vocabulary(),
             vslider(80, "Resn", {281, 96, 32, 195}, 30).vocabulary(),
             hslider(81, "Drive", {16, 290, 195, 34}, 45).vocabulary(),
             vslider(78, "Cutoff", {247, 96, 35, 195}, 30).vocabulary(),
-            knob(87, "Env", {113, 223, 68, 68}, 26).vocabulary(),
-            knob(88, "VelM", {180, 223, 68, 68}, 26).vocabulary(),
-            knob(90, "CutMd", {180, 81, 68, 68}, 26).vocabulary(),
-            knob(92, "FM", {180, 148, 68, 68}, 26).vocabulary(),
-            knob(95, "PanMd", {247, 14, 68, 68}, 26).vocabulary(),
-            knob(93, "PAN", {180, 14, 68, 68}, 26).vocabulary(),
-            box(89, "Source", {99, 106, 75, 34}).vocabulary(),
-            box(91, "Source", {99, 180, 75, 34}).vocabulary(),
-            box(94, "Source", {99, 31, 75, 34}).vocabulary(),
+            knob(87, "Env", knobAt(113, 223), 26).vocabulary(),
+            knob(88, "VelM", knobAt(180, 223), 26).vocabulary(),
+            knob(90, "CutMd", knobAt(180, 81), 26).vocabulary(),
+            knob(92, "FM", knobAt(180, 148), 26).vocabulary(),
+            knob(95, "PanMd", knobAt(247, 14), 26).vocabulary(),
+            knob(93, "PAN", knobAt(180, 14), 26).vocabulary(),
+            box(89, "Source", sourceBoxAt(106)).vocabulary(),
+            box(91, "Source", sourceBoxAt(180)).vocabulary(),
+            box(94, "Source", sourceBoxAt(31)).vocabulary(),
             list(77, "", {16, 14, 75, 210}).tooltip("Filter Type"),
-            label(2, "PAN MOD", {102, 13, 72, 15}, 12),
-            label(3, "MOD", {102, 87, 72, 15}, 12),
-            label(4, "FM MOD", {102, 162, 72, 15}, 12),
+            label(2, "PAN MOD", sourceLabelAt(13), 12),
+            label(3, "MOD", sourceLabelAt(87), 12),
+            label(4, "FM MOD", sourceLabelAt(162), 12),
         };
         // Nineteen numbers, 77 to 95, are counted for Filter 1; with Filter 2's copy offset of 20
         // they become 97 to 115, as the class comment gives.
-        for (int n = 77; n <= 95; ++n)
-            d.section.push_back(n);
+        d.section = numbersFrom(77, 95);
         d.editsWhileGonot = true;
         // Filter 2 moves the second source box 91 up two pixels and narrows the three labels. It
         // also adds a list of all fourteen of its controls, 77 to 95 less 79 and 82 to 85, in
@@ -40,8 +63,8 @@
         d.copies = {
             {PanelRegistry::CN_Flt0, "Filter 1", 137, 0, {}, {}},
             {PanelRegistry::CN_Flt1, "Filter 2", 137, 20,
-             {moved(91, {99, 178, 75, 34}), moved(2, {102, 13, 66, 15}), moved(3, {102, 87, 36, 15}),
-              moved(4, {102, 162, 66, 15})},
+             {moved(91, sourceBoxAt(178)), moved(2, sourceLabelAt(13, 66)),
+              moved(3, sourceLabelAt(87, 36)), moved(4, sourceLabelAt(162, 66))},
              {86, 80, 89, 91, 94, 77, 81, 78, 87, 88, 90, 92, 95, 93}},
         };
         return d;
@@ -57,17 +80,16 @@
         Design d;
         d.size = {316, 200};
         d.items = {
-            vslider(161, "Speed", {115, 26, 34, 170}, 30).vocabulary(),
-            vslider(165, "StPh", {153, 26, 34, 170}, 32).vocabulary(),
-            vslider(166, "Delay", {191, 26, 34, 170}, 30).vocabulary(),
-            knob(167, "Fade", {229, 26, 68, 68}, 30).vocabulary(),
-            knob(170, "Kbrd", {229, 93, 68, 68}, 45).vocabulary(),
+            vslider(161, "Speed", lfoSliderAt(0), 30).vocabulary(),
+            vslider(165, "StPh", lfoSliderAt(1), 32).vocabulary(),
+            vslider(166, "Delay", lfoSliderAt(2), 30).vocabulary(),
+            knob(167, "Fade", knobAt(229, 26), 30).vocabulary(),
+            knob(170, "Kbrd", knobAt(229, 93), 45).vocabulary(),
             list(160, "Shape", {28, 26, 79, 114}).size(11),
             led(163, "Sync", {28, 143, 68, 15}).vocabulary(),
             led(164, "Clocked", {28, 162, 68, 15}).vocabulary(),
         };
-        for (int n = 160; n <= 170; ++n)
-            d.section.push_back(n);
+        d.section = numbersFrom(160, 170);
         d.listWhileGonot = true;
         // LFO 2 and LFO 3 share one change, a shape list one pixel narrower; LFO 3 also shifts the
         // Sync and Clocked LEDs a pixel right.
